A search over stored chunks and legacy records must be able to stop at its deadline, but parts of the JSON walk run for the whole length of the input without asking `stop`. A long message with an escape on every line passes without one question. The same holds for long runs of white space, very long numbers, the first pass over the document, and the comparison of a long escaped member with a short expected text. Please make the walk stoppable in all these cases. Texts found by a walk that is not stopped must stay exactly the same.

The contract of `ScanStop` is that it is asked every few hundred kilobytes of a document, and `scan_stride` puts that at 262,144 bytes. The search passes its deadline in as this function, so any stretch that is read without a question is a stretch where the deadline has no effect. Going through the walk with that in mind, I find five such stretches, and the most common input hits the worst of them.

That one is in `string()`. The outer loop computes `block_end` afresh as `at + scan_stride` on each turn, and `stop` is asked only when the inner loop reaches `block_end` without meeting a quote, a backslash or a control byte. Every escape ends the inner loop early and the next turn starts a new full stride. So the question depends on 262,144 plain bytes in a row, not on 262,144 bytes read.

Take a string of 1,000,000 raw bytes with a `\n` escape every hundred bytes, which is ordinary for a long pasted log. Under the present lines the inner loop breaks after about a hundred bytes each time, `at == block_end` never holds, and the whole string is read with zero questions. If the mark instead stays put, at 262,144 bytes from the start of the string and then at multiples of that, the same string gives three questions, at about 262,144, 524,288 and 786,432.

So `block_end` moves out of the loop and advances by `scan_stride` only after a question. One detail changes with that: an escape is consumed whole, so `at` can land a few bytes past the mark instead of exactly on it. The test therefore has to become `at >= block_end`. The check against `m_text.size()` still comes first, so an unterminated string fails without a question, as it does today.

It is tempting to let strings share `m_next_check` with `checkpoint`, so that there is one counter for everything. I decide against it. Today the questions inside a string do not move `m_next_check`, so the next value after a long string asks once more. Sharing the counter would make some documents ask fewer times than now, and there is a test whose stop function is named `stop_at_second` and which expects no result. With separate marks, a plain string asks at the same positions as before, and an escaped one asks at least as often.

White space and numbers are simpler. `skip_space` loops over any number of blanks, and the digit loop in `number()` runs as far as the digits go, with no question in either. Both can use the shared `m_next_check`, because they only add earlier chances to ask. For that, `checkpoint` needs to take a position, since `number()` advances a local `j` and leaves `m_at` alone while it scans.

A stop inside `skip_space` needs a way to surface. Returning `bool` would mean a check after every call, and a forgotten one would be a silent bug. Instead I let a stop move `m_at` to the end of the document. There `peek` answers `'\0'`, which is no token, so a caller that needs one fails through its normal path. `value()` is such a caller; the array and object code probably behaves the same way, and I need to check each of those calls.

The one caller for which the end of the document is good news is `read`, which skips trailing space and then reports success. A stop there would look like a complete document, although the comment on `read` promises false for a stopped walk. So its last line also has to test `m_interrupted`. The entry points ask `interrupted` first in any case, but I want `read` to keep its word by itself.

After such a stop, `value()` may still reach `checkpoint` with `m_at` at the end, which would ask a function that has already said yes. I make the stop final in `ask`: once `m_interrupted` is set, it answers false without calling `m_stop`. This matters for a stop function that counts its calls and answers true only once, because its second answer can no longer let the walk go on.

The fourth stretch comes before the walk even begins. The constructor calls `document.find('\0')` to cut the text where SQLite would end it, and on a document without a NUL this passes over every byte. It is a fast search, but it touches the whole document before the first question. Doing the same search in strides would work, yet the separate pass is not needed at all, since `peek` already answers `'\0'` both for a NUL byte and for the end.

Without the cut, `read` accepts the document when `peek(m_at)` is `'\0'`. For `[] ` followed by a NUL and an `x`, the present code cuts the text to three bytes and finds `m_at` equal to the size, which is 3. The new code finds `m_at` at 3 and a NUL there, so both accept it. A NUL inside a string breaks the inner loop as a byte below 0x20, and the string should then be refused as one with a control character, where today it is refused as unterminated. The result is the same.

The last stretch is `text_equals`. For an escaped text it calls `unescaped`, which decodes all of it into a new string just to compare it with something like `user`. The walk has no influence there, and `stop` cannot be asked from a free function. Passing the stop in would be possible, but the work is pointless anyway: once the decoded part is longer than `expected`, the answer is known. `append_unescaped` already decodes by slices and never ends inside an escape, so a short loop around it is enough.

With `\u0075ser` against `user`, the first slice covers five raw bytes, decodes the escape whole and answers position 6 with `u`. The second slice adds `ser`, the end is reached, and the texts are equal, as now. With a `\n` escape followed by a million `a`, the present code decodes 1,000,001 bytes. The new loop holds four bytes after the first slice and nine after the second, which is more than four, and stops. A `\u0000` ends the text in both forms, because `append_unescaped` then answers the full size.

Tests should pin down the number of questions for a string full of escapes, and a stop in the middle of a long blank run, of trailing blanks and of a long number, each giving no result. They should also compare results for documents with a NUL after the value and inside a string, and for escaped roles that match, that are too long, and that end in `\u0000`. An escape lying across the 262,144-byte mark deserves its own case, since that is where `at` passes `block_end`.

@@ -2,7 +2,10 @@
  * Walks a JSON document by recursive descent and collects the texts of user and assistant messages
  * as views into it. A Role passed down with a value says what that value means to the search, and
  * Members slots owned further up bring the interesting members back. A stopped walk fails the same
- * way as invalid JSON, so the two entry points ask `interrupted` before they look at validity. The
+ * way as invalid JSON, so the two entry points ask `interrupted` before they look at validity.
+ * `stop` is asked by position, whether the bytes passed are many small values, one long string or
+ * number, or white space; work that cannot ask, such as comparing a member with an expected text,
+ * is kept short instead. The
  * views stay undecoded and the document must outlive them; `unescaped`, or `append_unescaped`
  * slice by slice, turns them into text.
  */
@@ -82,7 +85,16 @@
 
 bool text_equals(QuotedText text, std::string_view expected)
 {
-    return text.escaped ? unescaped(text) == expected : text.raw == expected;
+    if (!text.escaped)
+        return text.raw == expected;
+    // Decoded a slice at a time and given up once it is longer than `expected`: the text can be of
+    // any length, and `stop` cannot be asked from here. Every slice adds to `decoded` or ends the
+    // text, so the work is bounded by the length of `expected`.
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.raw.size() && decoded.size() <= expected.size())
+        at = append_unescaped(text.raw, at, at + expected.size() + 1, decoded);
+    return decoded == expected;
 }
 
 bool is_speaker(const std::optional<Parsed>& role)
@@ -93,8 +105,7 @@
 class Walk {
 public:
     Walk(std::string_view document, const ScanStop& stop)
-        // SQLite reads a text value up to its first NUL.
-        : m_text(document.substr(0, std::min(document.size(), document.find('\0'))))
+        : m_text(document)
         , m_stop(stop)
     {
     }
@@ -107,7 +118,10 @@
         if (value(role).kind == Parsed::Kind::Invalid)
             return false;
         skip_space();
-        return m_at == m_text.size();
+        // SQLite reads a text value up to its first NUL, so a NUL here ends the document just as
+        // its last byte does. A stop among the trailing spaces also leaves `m_at` at the end, but
+        // is no success.
+        return !m_interrupted && peek(m_at) == '\0';
     }
 
     bool interrupted() const { return m_interrupted; }
@@ -115,44 +129,51 @@
     const Members& top() const { return m_top; }
 
 private:
-    // The document was cut before its first NUL, so a '\0' from here can only mean its end, and
+    // The document ends at its first NUL or after its last byte, and a '\0' from here means its end
+    // in both cases. No token starts with or contains one, so the walk never passes it, and
     // look-ahead needs no bounds check of its own.
     char peek(std::size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
 
+    // Asks `stop` on the way, as blanks can run for megabytes. A stop moves `m_at` to the end of
+    // the document, where a caller finds '\0' in place of the token it needs and fails.
     void skip_space()
     {
-        while (m_at < m_text.size() && is_space(m_text[m_at]))
+        while (m_at < m_text.size() && is_space(m_text[m_at])) {
             ++m_at;
+            if (!checkpoint(m_at)) {
+                m_at = m_text.size();
+                return;
+            }
+        }
     }
 
     Parsed invalid() { return {}; }
 
     // An empty ScanStop never stops the walk. The flag is what tells a stop from a syntax error,
-    // since both surface as Invalid.
+    // since both surface as Invalid. A stop is final: `stop` is not asked again after it.
     bool ask()
     {
-        if (m_stop && m_stop()) {
+        if (!m_interrupted && m_stop && m_stop())
             m_interrupted = true;
-            return false;
-        }
-        return true;
-    }
-
-    // Asks `stop` once per stride of the document.
-    bool checkpoint()
-    {
-        if (m_at < m_next_check)
+        return !m_interrupted;
+    }
+
+    // Asks `stop` once per stride of the document; `at` is how far the caller has read, which can
+    // be ahead of `m_at`.
+    bool checkpoint(std::size_t at)
+    {
+        if (at < m_next_check)
             return true;
         // Counted from the current position, not from the last mark: a check at byte 300,000 sets
         // the next one to 562,144.
-        m_next_check = m_at + scan_stride;
+        m_next_check = at + scan_stride;
         return ask();
     }
 
     Parsed value(Role role, Members* members = nullptr)
     {
         skip_space();
-        if (!checkpoint())
+        if (!checkpoint(m_at))
             return invalid();
         char c = peek(m_at);
         if (c == '{')
@@ -341,9 +362,12 @@
         std::size_t start = ++m_at;
         std::size_t at = start;
         bool escaped = false;
+        // The marks where `stop` is asked lie a stride apart, counted from the start of the string.
+        // An escape does not move them, or a text with one on every line would be read without a
+        // question. `m_next_check` is left alone, so the value after a long string asks as well.
+        std::size_t block_end = std::min(m_text.size(), start + scan_stride);
         while (true) {
-            // Plain bytes, a stride at a time.
-            std::size_t block_end = std::min(m_text.size(), at + scan_stride);
+            // Plain bytes, up to the mark at most.
             while (at < block_end) {
                 // Unsigned, since the bytes of multi-byte UTF-8 characters would be negative as a
                 // signed char and look like control characters.
@@ -352,11 +376,12 @@
                     break;
                 ++at;
             }
-            // The block held no quote, escape or control byte. At the end of the document the
-            // string is unterminated; otherwise a full stride has passed and `stop` is asked.
-            if (at == block_end) {
+            // The mark is reached, or an escape has carried `at` a few bytes past it. At the end
+            // of the document the string is unterminated; otherwise `stop` is asked.
+            if (at >= block_end) {
                 if (at >= m_text.size() || !ask())
                     return invalid();
+                block_end = std::min(m_text.size(), block_end + scan_stride);
                 continue;
             }
             char c = m_text[at];
@@ -395,6 +420,9 @@
         bool seen_exponent = false;
         std::size_t j = i + 1;
         for (;; ++j) {
+            // The grammar sets no limit to the digits, so a number asks on its way too.
+            if (!checkpoint(j))
+                return invalid();
             c = peek(j);
             if (is_digit(c))
                 continue;
